Listing a folder of answer files is work that grows with the number of files, so it is the part of the file list worth making faster. The order checks would let a faster but wrong version through: the longest runs on ten short names that differ early. Please make the tests strong enough to protect that work. They should cover a folder of many files, long names that differ at any position or only in case, a mask in capital letters, and reading the folder again after its files change. Existing checks must stay.

The cost of a file list lies in reading the folder, matching each name against the mask and sorting what remains. These are the steps someone will want to speed up, with sort keys, a mask lowered once, or a reused result. This file only tests that work and cannot make it faster itself. What it can do is make a speed-up safe, so I aim the new cases at the mistakes that such shortcuts usually bring.

The weakness shows in OrderHoldsForNamesAlikeInTheirFirstBytes. Its ten names are well chosen for a comparison that looks at the first eight bytes, because "PC-000010a.ans" and "PC-000010B.ans" first differ at index 9. However, none of the ten names is longer than 14 bytes. A sort that compares only the first 16 bytes and ignores the rest still produces exactly this list, so a wider key without a fallback to the full name would pass.

The number of names is the second gap. Many sort routines handle short ranges with a simple insertion method and partition or merge only when there are more elements, so ten names probably never reach the main part of such a routine. A bulk path that starts above some count would go unchecked in the same way.

For the first gap I build names of 24 letters "m" plus ".ans", which makes 28 bytes, and change one letter at each position from 0 to 23. With "a" the name sorts before the unchanged one, and an earlier position sorts first. With "Z" it sorts after the unchanged one, and a later position sorts first. With "M" the names are equal in lower case, so the byte 0x4D against 0x6D decides. The expected list of 73 names therefore follows from the construction alone, with no comparison function in the test that could share a mistake with the program.

Take position 20 as an example. The name with "a" there and the unchanged name agree in their first 20 bytes. A sort that reads only 16 bytes sees them as equal and leaves their order to chance, whereas the new list requires the "a" name first. The "Z" names also catch a comparison that forgets to lower the case late in the name, because the raw byte of "Z", 0x5A, is below that of "m", 0x6D, and would put the name on the wrong side.

For the second gap I use 250 numbers with four prefixes, which gives 1000 answer files, and I put 250 ".txt" files beside them so that filtering and sorting work together. The numbers are not padded, so "10.ans" must precede "9.ans". The prefixes "PC-" and "pc-" give a pair that differs only in case for every number. A list of that length cannot sensibly be written by hand, so here I need a reference order.

The reference is Precedes, which lowers both whole names and compares them, then compares the original bytes if the lowered names are equal. It is deliberately slow and plain, because its value is that it takes no shortcut. I considered calling the program's own sorting code for the expectation, but then both sides would go wrong together. To make sure that the reference itself is right, the ten-name test also checks with std::is_sorted that its handwritten list agrees with Precedes. That list contains case ties and bytes above 0x7F, and std::string compares such bytes as unsigned, so 0x82 sorts after "z" as the list demands.

I lower only "A" to "Z" in the reference instead of calling std::tolower. The result of std::tolower depends on the locale, and it needs a cast for bytes above 0x7F. The range test has neither problem, and the generated names hold no letters outside ASCII.

The ten-name test writes its files last to first, so that the order of creation cannot give the expected result by chance. The two new order tests need the same protection, so I move that loop into the fixture as writeLastToFirst, together with its comment. The files that the existing test writes, and the sequence in which it writes them, stay as they are. Items also reserves room for list.count() strings, since it now copies up to a thousand names instead of a handful.

MaskIgnoresLetterCase sets "*.ans" and expects "one.ANS" and "two.Ans", so capitals occur only on the side of the names. A matcher that lowers each name but compares it with the mask as given would pass that and then find nothing for "*.ANS". I set the capital mask afterwards, call update(), and expect the same two names. The program documents both the mask matching without regard to case and update() as reading the folder again, so this should hold today.

Reusing an earlier listing is another tempting shortcut, so update() gets its own test. The folder first holds "a.ans" and "c.ans". Then "B.ans" is written, "c.ans" is removed, and update() must give "a.ans" and "B.ans". The count is 2 both before and after, so a list that looked only at the number of files would be caught. The listing makes the data folder the working directory, but the test builds its paths from folder.path(). The check in ListingEntersTheFolder already relies on that path after the same change of directory.

I leave out any time limit. A threshold would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the list. The large folder costs 1250 empty files, which should be modest, and ScratchFolder could place them in memory if that ever matters. In the large test the count is asserted before the names, so that a missing or additional file is reported as a plain number rather than only as two long lists that differ.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,8 +25,24 @@
 
 using testing_support::ScratchFolder;
 
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The order of a file list in its plainest form, without any shortcut: the whole names in lower case,
+// then their bytes.
+bool Precedes(const std::string& a, const std::string& b) {
+  const std::string lowerA = Lowered(a);
+  const std::string lowerB = Lowered(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
 std::vector<std::string> Items(const toolkit::FileList& list) {
   std::vector<std::string> items;
+  items.reserve(list.count());
   for (std::size_t i = 0; i < list.count(); ++i) items.push_back(list.item(i).bytes());
   return items;
 }
@@ -32,6 +51,10 @@
  protected:
   ScratchFolder folder;
   toolkit::FileList list{"FileListBox1", nullptr, {}};
+  // Written last to first, so the order of creation cannot produce the expected result by chance.
+  void writeLastToFirst(const std::vector<std::string>& sorted) const {
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) folder.write("data/" + *it, "");
+  }
   // The data folder, opened as the window opens it.
   std::shared_ptr<const base::Folder> data() const {
     return std::make_shared<const base::Folder>((folder.path() / "data").string());
@@ -62,6 +85,10 @@
   list.setMask("*.ans");
   list.setDirectory(data());
   EXPECT_EQ(Items(list), (std::vector<std::string>{"one.ANS", "two.Ans"}));
+  // Capitals in the mask itself make no difference either.
+  list.setMask("*.ANS");
+  list.update();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"one.ANS", "two.Ans"}));
 }
 
 TEST_F(FileListTest, OrderIgnoresCaseAndBreaksTiesByBytes) {
@@ -84,10 +111,48 @@
   const std::vector<std::string> sorted = {"PC-000009.ans",  "pc-00001.ans",        "PC-000010.ans",  "PC-0000100.ans",
                                            "pc-0000100.ans", "PC-000010a.ans",      "PC-000010B.ans", "pc-000010c.ans",
                                            "PC-00001z.ans",  "PC-00001\x82\xa0.ans"};
-  // Written last to first, so the order of creation cannot produce the expected result by chance.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) folder.write("data/" + *it, "");
+  // The large folder below is checked by Precedes, which must agree with this list written by hand.
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), Precedes));
+  writeLastToFirst(sorted);
   list.setMask("*.ans");
   list.setDirectory(data());
+  EXPECT_EQ(Items(list), sorted);
+}
+
+TEST_F(FileListTest, OrderHoldsAtWhateverPositionNamesDiffer) {
+  // Long names that differ from one another in single letters, so that no sort may stop at a prefix.
+  constexpr std::size_t kLetters = 24;
+  const std::string same = std::string(kLetters, 'm') + ".ans";
+  const auto with = [&same](std::size_t position, char letter) {
+    std::string name = same;
+    name[position] = letter;
+    return name;
+  };
+  std::vector<std::string> sorted;
+  for (std::size_t i = 0; i < kLetters; ++i) sorted.push_back(with(i, 'a'));
+  // Equal in lower case to the unchanged name: the byte 0x4D goes before 0x6D.
+  for (std::size_t i = 0; i < kLetters; ++i) sorted.push_back(with(i, 'M'));
+  sorted.push_back(same);
+  for (std::size_t i = kLetters; i-- > 0;) sorted.push_back(with(i, 'Z'));
+  writeLastToFirst(sorted);
+  list.setMask("*.ans");
+  list.setDirectory(data());
+  EXPECT_EQ(Items(list), sorted);
+}
+
+TEST_F(FileListTest, OrderHoldsInALargeFolder) {
+  // A thousand answer files, half of them in pairs that differ in case only, among files of another kind.
+  std::vector<std::string> sorted;
+  for (int number = 0; number < 250; ++number) {
+    const std::string digits = std::to_string(number);
+    for (const char* prefix : {"PC-", "pc-", "Pc_", ""}) sorted.push_back(prefix + digits + ".ans");
+    folder.write("data/" + digits + ".txt", "");
+  }
+  std::sort(sorted.begin(), sorted.end(), Precedes);
+  writeLastToFirst(sorted);
+  list.setMask("*.ans");
+  list.setDirectory(data());
+  ASSERT_EQ(list.count(), sorted.size());
   EXPECT_EQ(Items(list), sorted);
 }
 
@@ -98,6 +163,19 @@
   // canonical resolves any symbolic links in the scratch path, as the reported working directory
   // has them resolved too.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path() / "data"));
+}
+
+TEST_F(FileListTest, UpdateListsTheFolderAsItIsNow) {
+  folder.write("data/a.ans", "");
+  folder.write("data/c.ans", "");
+  list.setMask("*.ans");
+  list.setDirectory(data());
+  ASSERT_EQ(Items(list), (std::vector<std::string>{"a.ans", "c.ans"}));
+  // One file comes and one goes, so the number of files alone does not tell that anything changed.
+  folder.write("data/B.ans", "");
+  std::filesystem::remove(folder.path() / "data" / "c.ans");
+  list.update();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a.ans", "B.ans"}));
 }
 
 TEST_F(FileListTest, MissingFolderRaisesFileNotFoundAndKeepsTheWorkingDirectory) {
